For lists of about 2^30 pairs or more, bipartite_matching can confuse large node ids: an id that does not fit a 32-bit index is silently taken for a different one. Matchings must keep such ids distinct, and results for smaller inputs must stay unchanged.

The fault is in how renumber decides that ids may keep their values. It compares the largest id, top, only with kDenseFactor * ids.size() + kDenseSlack, then stores every id through static_cast<std::uint32_t>. The bound grows with the pair count and passes the 32-bit range at 1073741568 pairs, where it equals 4294967296. From there on, a kept id may be kFree itself, and with slightly more pairs it may be larger than any std::uint32_t.

Take 2^30 pairs, for which the bound is 4294968320. If the largest id is 4294967296, the present test accepts it and the cast turns it into index 0, so it merges with node 0. If the largest id is 4294967295, its index equals kFree, which the matching code probably reads as "no partner". With the new condition both cases fail top < kFree and take the sorting branch, which gives each distinct id its position in the sorted list. An id of 4294967294 with the same number of pairs still keeps its value, because it is a valid index below kFree.

I considered widening the index vector to 64 bits, but that would double its memory for every input in order to serve a rare one. Refusing such inputs would be wrong too, since the header promises that the function never fails, and the sorting branch already copes with sparse ids. That branch yields indices below the number of distinct ids, so it needs the pair count to stay below kFree; bipartite_matching probably enforces this already, but I still have to check it. For small inputs the multiple of the pair count remains the tighter bound, so the choice of branch does not change.

A runtime test would need more than a billion pairs, at 16 bytes each, before any working memory. I therefore put the decision in a small constexpr function, keeps_ids, and pin both sides of the limit with static_assert: kFree - 1 is kept and kFree is not, each with 2^30 pairs. The function takes the count as std::uint64_t so that the multiplication does not depend on the width of std::size_t. kFree has to be declared before this function, so its declaration moves up with its value unchanged.

@@ -130,9 +130,20 @@
   NodeId id(std::size_t i) const noexcept { return original.empty() ? i : original[i]; }
 };
 
-// Ids up to this multiple of the pair count (plus a little) are used as they are.
+// The index value kept for "free": no id, kept or renumbered, may have it.
+constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+// Ids up to this multiple of the pair count (plus a little) are used as they
+// are, provided that the largest is itself a valid index, below kFree.
 constexpr std::size_t kDenseFactor = 4;
 constexpr std::size_t kDenseSlack = 1024;
+
+constexpr bool keeps_ids(NodeId top, std::uint64_t pairs) noexcept {
+  return top < kFree && top < kDenseFactor * pairs + kDenseSlack;
+}
+// With this many pairs the multiple alone would let ids beyond 32 bits through.
+static_assert(keeps_ids(kFree - 1, std::uint64_t{1} << 30));
+static_assert(!keeps_ids(kFree, std::uint64_t{1} << 30));
 
 Dense renumber(const std::vector<NodeId>& ids) {
   Dense d;
@@ -140,7 +151,7 @@
   NodeId top = 0;
   for (NodeId x : ids) top = std::max(top, x);
   if (ids.empty()) return d;
-  if (top < kDenseFactor * ids.size() + kDenseSlack) {
+  if (keeps_ids(top, ids.size())) {
     d.count = static_cast<std::size_t>(top) + 1;
     for (std::size_t i = 0; i < ids.size(); ++i) d.index[i] = static_cast<std::uint32_t>(ids[i]);
     return d;
@@ -155,7 +166,6 @@
   return d;
 }
 
-constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kNoLayer = std::numeric_limits<std::uint64_t>::max();
 
 class HopcroftKarp {
